The SAC reader accepts header version 7, but it takes the sampling interval and the begin offset only from the 32-bit header floats. Version 7 files repeat both as 64-bit values behind the samples. Ignoring them puts late start times off by milliseconds and rounds a rate such as 99.995 Hz to 100, which drifts over a long trace.

Use the 64-bit interval and begin offset of a version 7 file when they are present and agree with the header, and do not round such a rate to a merely nearby whole number. Version 6 files, and version 7 files without usable 64-bit values, must read as they do today.

The reader accepts header versions 6 and 7 and then treats them alike. The rate comes from `delta`, a 32-bit float, and the first sample's time is the reference time plus `h.real(5)`, which is also a 32-bit float. Version 7 exists largely because those floats are too coarse. It adds 22 64-bit floats behind the samples, 176 bytes in total, which repeat the time and coordinate fields. The sampling interval is the first of them and the begin offset b is the second. At present those bytes are ignored.

The begin offset loses precision as it grows. Take b = 50000.0123 seconds after the reference time. Floats in that range are 0.00390625 apart, so the header holds 50000.01171875. The present code adds that number and places the first sample about 0.58 ms early. With the 64-bit value, `start` becomes the reference plus 50000.0123, limited only by the resolution of a double holding seconds since 1970, which is a fraction of a microsecond for current dates.

The rate suffers from a second effect. The present code rounds `sps` to a whole number when the two differ by less than 1e-4 of the rate. That is sensible for a float, because 1/0.004 reads 249.99998 there. However, an interval of 0.0100005 s is a true rate of 99.99500025 Hz. Its distance from 100 is about 0.005 and the allowance is about 0.01, so the result is 100. Over 360000 samples the last one is then placed about 0.18 s too early.

Reading the 64-bit interval is therefore not enough on its own, because the same rounding would still turn 99.99500025 into 100. The allowance has to depend on where the interval came from. I keep 1e-4 for the header float and use 1e-7 for the footer value. With 1e-7 the allowance at this rate is about 0.00001, so 99.99500025 stays as it is.

I choose 1e-7 rather than something near double precision for a specific reason. A program that converts an older file may simply widen the header float, so the footer would hold 0.004f as a double, about 0.00400000019. Its reciprocal is about 249.999988, which is roughly 5e-8 of the rate away from 250. A float is off by at most about 6e-8 of its value, so 1e-7 still brings such a file to 250, as it does today. A tolerance of 1e-12 would leave it at 249.999988.

I do not want to trust the footer blindly. A file that says version 7 may have been written without one, may have unrelated bytes behind its samples, or may hold the -12345 mark of an unset value. So `refines` accepts a footer value only if it lies within 1e-6 of the header value, relative to that value. This leaves room for a writer that rounds to a float carelessly, but it rules out a different number. NaN fails the comparison by itself.

An infinite header value needs explicit care. If b is infinite in the header, the permitted difference is infinite too, so any finite footer value would appear to agree. The file would then be accepted, although the present code rejects it because `start` is not below `kLatest`. The `std::isfinite` test in `refines` closes that hole: the infinite header value is kept and the range check still refuses it. A header b of 1e30 with a matching footer is refused in the same way.

The alternative for a missing or contradictory footer is to reject the file. That would be stricter, but it would refuse files that the reader accepts today on the strength of the header alone, and `store_importer.cpp` gives up on an import when the reader returns false. Falling back to the header is the compatible choice. I make it separately for each value, so an unset b in the footer does not discard a good interval.

Because the agreement test is relative, it also protects the division. A footer interval within 1e-6 of a positive, finite header interval is itself positive and finite. The checks ahead of this point probably guarantee that for the header value, which is worth confirming. An absolute tolerance would be wrong here, because a very small interval could then be matched by zero or by a negative number.

The byte order deserves attention. `word` swaps four bytes, and reading a double as two such words would leave its halves exchanged in a file of the opposite order. `real64` therefore copies eight bytes and reverses them as one unit with `__builtin_bswap64`. It takes a byte offset, as `text` does, and copies with `memcpy`, so the position of the footer need not be a multiple of eight.

The footer begins where the samples end, which is the sum that the truncation check already computes. I name it `data_end` and use it for both purposes, so the two cannot diverge. `read_timing` runs after that check and compares the file size with `data_end + kFooterBytes` before it touches the footer. A version 7 file that stops at the last sample, or partway through the footer, therefore uses its header values.

Since the version now decides more than whether the file is SAC at all, I give `SacHeader` a `version` accessor and a `version_known` test in place of the repeated comparisons of word 76. The probe still tries the unswapped order first and swaps only if that reads as neither 6 nor 7. The choice of interval, offset and allowance goes into a small `Timing` struct, which keeps `read_sac_bytes` a plain sequence of checks.

Callers notice only different numbers in `Segment::start` and `Segment::sps`, and only for version 7 files with an agreeing footer. Such a file can now yield a fractional rate where it gave a whole one. `sps` is already a double documented as samples per second, so this fits its contract, but it should still be checked that the store behind the importer copes with a rate such as 99.99500025.

Tests should build a version 7 file in both byte orders, with an interval of 0.0100005 and b = 50000.0123 in the footer, and expect a rate near 99.99500025 and the finer start. The same bytes marked version 6 should give 100 and the float offset. Further cases are a version 7 file with no footer, one whose footer is cut short, one with -12345 in both footer values, one with the widened 0.004f expecting 250, and one with an infinite header b beside a finite footer b, which must still fail.

@@ -1,6 +1,8 @@
 // Binary SAC: a 632-byte header (70 floats, 40 integers and logicals, 24 texts of 8
 // bytes, one of 16) and then npts 32-bit floats. The byte order is whichever makes
-// the header version (word 76) read as 6 or 7.
+// the header version (word 76) read as 6 or 7. Version 7 adds a footer behind the
+// samples: 22 64-bit floats that repeat the header's times and coordinates in full
+// precision. Of these the sampling interval and the begin offset are used.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,16 @@
 constexpr int kUndefined = -12345;
 constexpr double kEarliest = -2208988800.0;  // 1900-01-01 00:00 UTC (date -u -d 1900-01-01 +%s)
 constexpr double kLatest = 7258118400.0;     // 2200-01-01 00:00 UTC
+
+constexpr size_t kFooterBytes = 176;  // 22 64-bit floats, version 7 only
+constexpr size_t kFooterDelta = 0;    // byte offset of delta in the footer
+constexpr size_t kFooterBegin = 8;    // byte offset of b in the footer
+// How far a footer value may lie from the header's float, relative to the latter.
+constexpr double kFooterAgreement = 1e-6;
+// How close to a whole number a rate must be, relative to it, to be taken as that
+// number. The footer's slack still covers a delta that was merely widened from a float.
+constexpr double kHeaderRateSlack = 1e-4;
+constexpr double kFooterRateSlack = 1e-7;
 
 class SacHeader {
 public:
@@ -32,7 +44,19 @@
         std::memcpy(&f, &w, 4);
         return f;
     }
+    // The 64-bit float at a byte offset; all eight bytes are swapped as one unit.
+    double real64(size_t offset) const {
+        uint64_t v;
+        std::memcpy(&v, bytes_.data() + offset, 8);
+        if (swap_) v = __builtin_bswap64(v);
+        double d;
+        std::memcpy(&d, &v, 8);
+        return d;
+    }
     int integer(size_t i) const { return static_cast<int>(word(i)); }
+    int version() const { return integer(76); }
+    bool version_known() const { return version() == 6 || version() == 7; }
+    size_t file_size() const { return bytes_.size(); }
     // An 8-byte text field; blanks and SAC's "-12345" mark of an unset value removed.
     std::string text(size_t offset) const {
         std::string s(common::trim(bytes_.substr(offset, 8)));
@@ -44,6 +68,15 @@
     std::string_view bytes_;
     bool swap_;
 };
+
+// Whether a footer value is the header's value in higher precision, and not an unset
+// mark or foreign bytes. A header value that is not finite is never refined, so it
+// stays for the caller to reject.
+bool refines(double footer, float header) {
+    const double coarse = static_cast<double>(header);
+    return std::isfinite(coarse) &&
+           std::fabs(footer - coarse) <= kFooterAgreement * std::fabs(coarse);
+}
 
 // Reference time fields (year, day of year, hour, minute, second, millisecond) that
 // name a real instant between kEarliest and kLatest.
@@ -54,6 +87,35 @@
            minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && msec >= 0 && msec <= 999;
 }
 
+struct Timing {
+    double delta;       // seconds between samples
+    double begin;       // b: seconds from the reference time to the first sample
+    double rate_slack;  // relative slack for taking the rate as a whole number
+};
+
+// The header's 32-bit timing, each value replaced by its 64-bit form where a version 7
+// footer at `data_end` (the offset just behind the samples) holds one that agrees.
+Timing read_timing(const SacHeader& h, size_t data_end) {
+    Timing t{h.real(0), h.real(5), kHeaderRateSlack};
+    if (h.version() != 7 || h.file_size() < data_end + kFooterBytes) return t;
+    const double delta = h.real64(data_end + kFooterDelta);
+    if (refines(delta, h.real(0))) {
+        t.delta = delta;
+        t.rate_slack = kFooterRateSlack;
+    }
+    const double begin = h.real64(data_end + kFooterBegin);
+    if (refines(begin, h.real(5))) t.begin = begin;
+    return t;
+}
+
+// Samples per second. A 32-bit delta makes 1/0.004 read 249.99998; a rate within the
+// slack of a whole number is taken to be that number.
+double sample_rate(const Timing& t) {
+    const double sps = 1.0 / t.delta;
+    const double whole = std::round(sps);
+    return std::fabs(sps - whole) < t.rate_slack * sps ? whole : sps;
+}
+
 }  // namespace
 
 bool read_sac(const std::string& path, Segment& out, std::string& error) {
@@ -72,10 +134,9 @@
         return false;
     }
     bool swap = false;
-    if (SacHeader probe(bytes, false); probe.integer(76) != 6 && probe.integer(76) != 7)
-        swap = true;
+    if (SacHeader probe(bytes, false); !probe.version_known()) swap = true;
     const SacHeader h(bytes, swap);
-    if (h.integer(76) != 6 && h.integer(76) != 7) {
+    if (!h.version_known()) {
         error = "not SAC: unknown header version";
         return false;
     }
@@ -85,7 +146,8 @@
         error = "SAC file is not evenly sampled data";
         return false;
     }
-    if (bytes.size() < kHeaderBytes + 4 * static_cast<size_t>(npts)) {
+    const size_t data_end = kHeaderBytes + 4 * static_cast<size_t>(npts);
+    if (bytes.size() < data_end) {
         error = "truncated: header announces " + std::to_string(npts) + " samples";
         return false;
     }
@@ -101,13 +163,11 @@
     const double reference =
         static_cast<double>(common::days_from_civil(year, 1, 1) + jday - 1) * 86400.0 +
         h.integer(72) * 3600.0 + h.integer(73) * 60.0 + h.integer(74) + h.integer(75) / 1000.0;
-    // delta is a 32-bit float, so 1/0.004 reads 249.99998; a rate that close to a
-    // whole number is taken to be that number.
-    double sps = 1.0 / static_cast<double>(delta);
-    if (std::fabs(sps - std::round(sps)) < 1e-4 * sps) sps = std::round(sps);
-    // The begin offset b is a float that may hold anything (1e30, NaN); the first
-    // sample's time must stay a usable instant.
-    const double start = reference + static_cast<double>(h.real(5));
+    const Timing timing = read_timing(h, data_end);
+    const double sps = sample_rate(timing);
+    // The begin offset b may hold anything (1e30, NaN); the first sample's time must
+    // stay a usable instant.
+    const double start = reference + timing.begin;
     if (!(start >= kEarliest && start < kLatest)) {
         error = "SAC begin time is not finite or not a usable date";
         return false;
